The spin edit's wheel handling runs for every message a fine wheel or touchpad sends, so surplus reports to the adapter would cost most there. The tests look at the reports only after whole notches, and never after a long run of small turns. Please cover that a part of a notch sends nothing, that what goes beyond a notch counts towards the next, and that a fast fine turn through the whole range and back sends one report per notch. Please also cover that setting a text which leaves the value at 12 sends no report of its own.

The cost that matters here is the number of reports, not the arithmetic. A fine wheel delivers many small deltas where a coarse one delivers a single 120, and every step that changes the value ends in a report to the adapter. The handling is therefore cheap only if messages that complete no notch stay silent. That is a property of the program which these tests can hold in place. The test file has no hot path of its own worth tuning, and shortening its waits would weaken what it checks, so I add cases instead.

The present table does not quite pin this down. Its last row sends 90, -90 and -30 and expects the single channel 0x09. The reports are compared after the row's turns are finished, so a step taken already at -90 would leave the same list as one taken at -30. The rows just before it use whole notches, -120, 240 and -240, which say nothing about parts.

A second gap is the excess over a notch. With 240 in one message the program has to count two notches at once, but nothing in that row or the last one leaves a remainder behind. `WheelSteps` promises that turns add up and that each full notch is one step, so the excess has to survive the step. A regression that cleared it would make a fine wheel feel sluggish, and those rows would still pass.

I continue the table from where it ends, at text 9 with nothing gathered. Seven deltas of 15 make 105, which is below 120, so the row expects no channel and the text stays 9. Because `ReportsAre` also lets the program run on for a while to catch surplus reports, an empty expectation is a real check. The next row sends one more 15, reaches 120 and expects 0x0A and the text 10. That also shows that the gathered part survives the pause between two rows.

The remainder gets five deltas of 48, which total 240. The running sum is 48, 96, 144: the third message completes a notch and leaves 24. The last two bring it to 72 and 120, which completes the second notch, so the row expects 0x0B and 0x0C and the text 12. If the excess were dropped at 144, the last two messages would reach only 96 and 0x0C would be missing.

The burst needs a test of its own, because the table stops to compare after each row and so never lets many notches queue up. Starting at 12, nine notches backward in eight messages each are 72 messages and must give exactly the channels 0x0B down to 0x03. The same number forward must give 0x04 up to 0x0C. I check the list once at each end of the range, since checking after every notch would slow the turn down and defeat the point. Both runs stop exactly on the limit, so the test makes no claim about turning past it. A small helper sends one notch in parts for both directions.

The other source of surplus reports is text set from outside. The full-width row already expects only the click's report when the correction lands on the minimum that was there before. The upper end has no such case: 99 changes the value from 3 to 12 and rightly sends 00 01 0C before the click's 00 00 0C. After that row I set 12 again, which expects only the click, 00 01 0C, and then 13, which is corrected to 12 and expects only 00 00 0C. The option byte alternates because each click toggles the same box.

The new settings rows have to come last, since the expected bytes depend on how often the box has been clicked, and the same holds for the wheel rows and the value they start from. The comments above both tests should state the sharper rules. No existing expectation changes, and the program itself stays as it is. The price is a somewhat longer run, mostly the quiet time after each added comparison, which I accept because that quiet time is what catches a report too many.

@@ -10,8 +10,15 @@
 
 using SpinEditWheelAndTextTest = ReportTest;
 
+// One notch forward (+1) or backward (-1) as a fine wheel sends it: in eight messages.
+void TurnOneNotchInParts(int direction) {
+    constexpr int kPartsPerNotch = 8;
+    for (int part = 0; part < kPartsPerNotch; ++part) TurnWheelBy(direction * 120 / kPartsPerNotch);
+}
+
 // A touchpad or a fine wheel sends parts of a notch: they add up to steps of one notch (120) each, and a
-// turn the other way drops the part that had gathered.
+// turn the other way drops the part that had gathered. A part alone sends no report; what goes beyond a
+// notch counts towards the next one.
 TEST_F(SpinEditWheelAndTextTest, WheelDeltasAddUpToOneStepPerNotch) {
     StartWithAdapter();
     ClickWindow(SpinEdit());
@@ -27,6 +34,9 @@
         {"two notches at once forward", {240}, {0x0B, 0x0C}, L"12"},
         {"two notches at once backward", {-240}, {0x0B, 0x0A}, L"10"},
         {"three quarters forward, then back", {90, -90, -30}, {0x09}, L"9"},
+        {"seven eighths forward, no notch yet", std::vector<int>(7, 15), {}, L"9"},
+        {"the missing eighth forward", {15}, {0x0A}, L"10"},
+        {"two notches forward in parts that overshoot the first", std::vector<int>(5, 48), {0x0B, 0x0C}, L"12"},
     };
     std::vector<std::string> expected;
     for (const Turn& turn : turns) {
@@ -38,8 +48,29 @@
     }
 }
 
+// A fine wheel turned fast sends a burst of messages: through the whole range and back, each notch costs one
+// report and the messages in between cost none.
+TEST_F(SpinEditWheelAndTextTest, FineWheelBurstSendsOneReportPerNotch) {
+    StartWithAdapter();
+    ClickWindow(SpinEdit());
+    std::vector<std::string> expected;
+    for (unsigned channel = 0x0B; channel >= 0x03; --channel) {
+        TurnOneNotchInParts(-1);
+        expected.push_back(Report(0x00, channel));
+    }
+    ASSERT_TRUE(ReportsAre(expected));
+    EXPECT_EQ(TextOf(SpinEdit()), L"3");
+    for (unsigned channel = 0x04; channel <= 0x0C; ++channel) {
+        TurnOneNotchInParts(+1);
+        expected.push_back(Report(0x00, channel));
+    }
+    ASSERT_TRUE(ReportsAre(expected));
+    EXPECT_EQ(TextOf(SpinEdit()), L"12");
+}
+
 // Text that reaches the edit around the keys (here a program's WM_SETTEXT; on Windows also input methods)
-// ends showing what the rules make of it, and the next report carries the value shown.
+// ends showing what the rules make of it, and the next report carries the value shown. A text that leaves
+// the value as it was sends no report of its own.
 TEST_F(SpinEditWheelAndTextTest, TextSetAroundTheKeysIsCorrectedAndReportedAsShown) {
     StartWithAdapter();
     struct Setting {
@@ -52,6 +83,8 @@
         {L"x", L"3", {"00 01 03", "00 00 03"}},
         {L"\xFF11\xFF12", L"3", {"00 01 03"}},  // full-width digits are no number: the minimum, unchanged
         {L"99", L"12", {"00 01 0C", "00 00 0C"}},
+        {L"12", L"12", {"00 01 0C"}},  // the text already shown
+        {L"13", L"12", {"00 00 0C"}},  // corrected to the maximum, unchanged
     };
     std::vector<std::string> expected;
     for (const Setting& setting : settings) {
